In an input field, Backspace takes away just one character per key press, whatever else is held down. Clearing a mistyped word or the last part of a host address therefore takes as many presses as it has characters. Holding either Control key while pressing Backspace should remove the last word instead, together with any spaces or punctuation after it. In password and pin fields, where the user sees only masking characters, Control with Backspace should empty the field. Backspace without Control must keep removing one character.

While the field has the focus, Update builds a candidate string by running the frame's typed text through Validate. If GetKeyDown reports Backspace, it then calls PopCodePoint on that candidate. No modifier key is consulted there, so Control with Backspace does exactly what Backspace alone does. GetKeyDown is true only in the frame in which the key goes down, so holding the key does not help either: each press costs the user one code point.

That is slow for the text these fields hold. The OSC settings panel, for example, fills three of them with a host, a port and a threshold, and a user who corrects a host usually wants to replace its last part. Control with Backspace is the usual shortcut for this, and Input::GetKey already reports whether LeftControl or RightControl is held. Nothing new is needed from the host or from the header.

The main decision is what ends a word. Breaking only at spaces would be simplest, but a host address contains no spaces, so one press would wipe it completely. I therefore treat every ASCII character that is neither alphanumeric nor an underscore as a break. Beyond ASCII, only the ideographic space is a break, and every other character belongs to a word. Accented letters then stay inside their word, while a run of Chinese text without spaces goes as one word. Splitting that run properly needs a dictionary, which is out of proportion here.

PopWord first skips the breaks at the end and then the word before them. With "hello big world", Control with Backspace gives "hello big worl" today and "hello big " afterwards. A second press then skips the space, removes "big" and leaves "hello ". With "192.168.1.20", the present result is "192.168.1.2" and the new one is "192.168.1.", ready for another last number. A text made up only of breaks becomes empty, and an empty text stays empty because both loops check kept first.

The scan has to work on code points, because the ideographic space takes several bytes in UTF-8. I decode the text once, count how many code points to keep and let PrefixBytes turn that count into a byte length. The bytes that remain are then untouched. Encoding the shortened code points again would also work for valid text, but it would rewrite any malformed byte as U+FFFD, and deleting a word should not alter what stands before it.

Password and Pin need a different rule. ShowText draws one asteriskChar per code point for them, so the user cannot see where a word ends, and the number of masking characters left after a word removal would reveal a boundary inside the secret. Emptying the candidate avoids both problems. The test for these two content types is now needed in Update as well as in ShowText, so I move it into IsMasked. The masking and the deletion then cannot drift apart if another hidden content type is added.

The order inside Update stays as it is: typed text is appended first and the removal follows. A letter typed in the same frame is therefore part of the word that goes. This also helps if a host delivers the delete character U+007F as text for this key combination, because Validate lets it through in a Standard field. It counts as a break, so PopWord removes it along with the word. Newlines are breaks too, so in a multi-line text "one\ntwo" becomes "one\n", and the next press removes the line break and "one" together. The whole removal happens on the candidate before it is applied, so it should reach onValueChanged as a single change.

Tests should pin down the two examples above, a word with a non-ASCII letter such as "café", which should go in one press, and a text with trailing spaces. A Password field holding "one two" should be empty after one press with Control. Each Control key deserves its own case, and Backspace without Control should still turn "world" into "worl" and a password of three characters into two. The comment at the top of the file describes what Backspace does during an edit, so it should mention Control as well.

@@ -1,8 +1,9 @@
 /*
  * Edits a text from input polled once per frame. A click or a direct call gives the field the
- * focus; while that lasts, Update turns typed text, Backspace and Return into a candidate string
- * that Validate filters and Apply stores, shows and announces. Escape, Return on a single line, a
- * changed selection and disabling all end the edit through DeactivateInputField.
+ * focus; while that lasts, Update turns typed text, Backspace (with Control for a word) and Return
+ * into a candidate string that Validate filters and Apply stores, shows and announces. Escape,
+ * Return on a single line, a changed selection and disabling all end the edit through
+ * DeactivateInputField.
  */
 #include "engine/gui/InputField.h"
 
@@ -21,6 +22,36 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiAlphanumeric(char32_t c) { return IsDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// ASCII spaces and punctuation separate words, except the underscore. Beyond ASCII only the
+// ideographic space does, so accented letters stay inside their word.
+bool IsWordBreak(char32_t c) {
+    if (c >= 0x80) {
+        return c == U'\u3000';
+    }
+    return !IsAsciiAlphanumeric(c) && c != U'_';
+}
+
+// Whether the text is shown as asterisks.
+bool IsMasked(InputField::ContentType type) {
+    return type == InputField::ContentType::Password || type == InputField::ContentType::Pin;
+}
+
+bool IsControlHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
+
+// Removes the last word and the breaks after it: "hello big world" gives "hello big ", and that
+// gives "hello ".
+void PopWord(std::string& text) {
+    const std::u32string points{DecodeUtf8(text)};
+    std::size_t kept{points.size()};
+    while (kept > 0 && IsWordBreak(points[kept - 1])) {
+        --kept;
+    }
+    while (kept > 0 && !IsWordBreak(points[kept - 1])) {
+        --kept;
+    }
+    text.resize(PrefixBytes(text, kept));
+}
 
 // Removes the last code point.
 void PopCodePoint(std::string& text) {
@@ -149,10 +180,18 @@
         return;
     }
     std::string next{Validate(text_, Input::inputString())};
-    // Runs after the typed text is added, so a character typed in the same frame is the one
-    // removed.
+    // Runs after the typed text is added, so a character typed in the same frame is the first to
+    // be removed.
     if (Input::GetKeyDown(KeyCode::Backspace)) {
-        PopCodePoint(next);
+        if (!IsControlHeld()) {
+            PopCodePoint(next);
+        } else if (IsMasked(contentType)) {
+            // The user cannot see the words here, and the asterisks left over would give away where
+            // one ends.
+            next.clear();
+        } else {
+            PopWord(next);
+        }
     }
     if (lineType == LineType::MultiLineNewline && Input::GetKeyDown(KeyCode::Return)) {
         next = Validate(next, "\n");
@@ -174,7 +213,7 @@
 
 void InputField::ShowText() {
     if (Text * shown{textComponent.get()}) {
-        if (contentType == ContentType::Password || contentType == ContentType::Pin) {
+        if (IsMasked(contentType)) {
             shown->SetText(std::string(CountCodePoints(text_), asteriskChar));
         } else {
             shown->SetText(text_);
